Some spec list tests pass without showing what their comments say. The check that every add action makes its own kind is satisfied when the expected name stands anywhere in the list. A kind that a new joist already holds therefore passes whatever was added, and Missing Member and Missing Web look alike because they share a name. The Properties test says that a double-click edits the selected load, but tries only Enter. These tests should fail when an action adds the wrong load, support or advanced item, or when a double-click does not edit the load.

The loop in EveryAddActionAddsItsKind makes a new joist for each row, counts the list, triggers the action and then checks two things. The count must have grown by one, and lists() must find the expected name somewhere in column 0. The second check is the weak one, because lists() returns true for any matching row, including a row that was there before the trigger. So the test does not tie the name to the spec that the action added.

This matters for kinds that a new joist already contains. Every new joist gets a standard load, and it most likely starts with Simple Supports as its one support. For those rows lists() is true before the action runs, so only the count carries any weight. Suppose actSupportSimple added a pin. The list would go from one row to two, reading "Simple Supports" and "Pin". Today the count matches, lists() finds "Simple Supports" in row 0, and the wrong kind passes. If I read the row at index before, which is 1 here, I get "Pin" where "Simple Supports" is expected, and the test fails as it should.

Reading the row at before works for all three lists. The joist appends supports and loads, so the new one stands right after those counted before the trigger. Advanced items are kept sorted by application order, which would make the position uncertain in a filled list. However, each row starts from a new joist, which should have no advanced items, so before is 0 and the new item is the only row. I considered keeping the scan and comparing how many rows match before and after. That would also catch the pin, but it needs two scans where one indexed read says exactly which row is meant. With the indexed read lists() has no caller left in the test, so it should go rather than stay as an unused function.

The name alone still leaves one pair undecided. The comment above the table says that Missing Member and Missing Web both show "Missing Member", so if actAdvancedMissingWeb made the other kind, the row text would be the same. Both load_spec and advanced_spec declare type_id(), and the add actions carry the type id as their Tag(). Comparing the new spec's type_id() with the action's Tag() separates the two: with the wrong kind the text check still passes, but the ids differ.

I apply the id comparison to loads and advanced items and leave supports to their names. The five support names in the table are, as far as I know, all different, so the text at the new row already identifies the kind. It would be tempting to record which edit hook was called instead, since the hooks are installed per id. That does not work for every row, because advanced kinds without properties return true from edit() at once and may never reach a hook.

One edge case needs care. When an add fails, there is no spec at before, and the joist's accessors require a valid index. The model answers an index past its end with empty text, so the name check simply fails, but load(before) would be out of range. The loop therefore moves on to the next action once the count is wrong, after that failure has been recorded. The failure messages should also use the action's object name, because r.name is the same text for the two missing-member rows and would not say which one broke.

The Properties test has the same kind of gap. Its comment says that a double-click and Enter are Properties too, yet after edited is cleared only Qt::Key_Return is sent. If lvLoads->OnDblClick did nothing, edited would still be set by the key press and the test would pass. Calling OnDblClick with load 0 selected and expecting edited to be joist().load(0) pins that claim down. Clearing edited again before the key press keeps the Enter check independent, so the double-click's result cannot satisfy it.

The double-click accepts through the same hook, which sets the top live load to 0 again, so it brings in no new state. It also rebuilds, and the selection should survive that, because the test has just asserted that the rebuild keeps index 0. Nothing in the program itself needs to change. The wanted result is that these tests fail for a miswired action or a dead double-click, and still pass for the behaviour they already describe.

@@ -108,17 +108,9 @@
     EXPECT_EQ(remove->ImageIndex(), 17);
 }
 
-// Scans column 0 of the list's model row by row for an exact, case-sensitive match of the shown
-// name. An empty model gives false, and text in other columns is never looked at.
-bool lists(const TListView* list, const QString& name) {
-  for (int row = 0; row < list->model()->rowCount(); ++row)
-    if (list->model()->index(row, 0).data().toString() == name) return true;
-  return false;
-}
-
-// Every add action makes its own kind, which its list then shows (the
-// editors accept; a rebuild that the default spec upsets may show its
-// error, the spec stays).
+// Every add action makes its own kind, which its list then shows in a new
+// row after those it had (the editors accept; a rebuild that the default
+// spec upsets may show its error, the spec stays).
 TEST_F(SpecLists, EveryAddActionAddsItsKind) {
   // Installs accepting hooks for ids 0 to 11 in all three hook tables, so that no add below is
   // stopped by an editor. The load hook ignores its option flag and rebuild callback.
@@ -136,7 +128,7 @@
   using T = TformMain;
   // The expected names are what the list shows, not the action captions. For example, Flip
   // Brindlast lists as "Flip Joist", and both Missing Member and Missing Web show "Missing
-  // Member".
+  // Member", so that only their type ids tell those two apart.
   const row rows[] = {
       {&T::actSupportSimple, &T::lvSupports, "Simple Supports"},
       {&T::actSupportPin, &T::lvSupports, "Pin"},
@@ -165,9 +157,23 @@
     window->actJoistNew->trigger();
     TListView* list = (*window).*(r.list);
     const int before = list->ItemsCount();
-    ((*window).*(r.action))->trigger();
-    EXPECT_EQ(list->ItemsCount(), before + 1) << r.name;
-    EXPECT_TRUE(lists(list, r.name)) << r.name;
+    vcl::Action* action = (*window).*(r.action);
+    action->trigger();
+    // Two rows share a shown name, so a failure names the action.
+    const std::string what = action->objectName().toStdString();
+    EXPECT_EQ(list->ItemsCount(), before + 1) << what;
+    // Supports and loads are appended and the advanced list starts empty, so the new spec is at
+    // index before. A row of the same name that the default joist already had does not count.
+    EXPECT_EQ(list->model()->index(before, 0).data().toString(), r.name) << what;
+    // Without a new spec, reported above, there is none to ask for its type id.
+    if (list->ItemsCount() != before + 1) continue;
+    // The action's tag is the type id of the kind it makes. The supports' names all differ, so the
+    // name above is enough for them.
+    if (list == window->lvLoads) {
+      EXPECT_EQ(joist().load(before)->type_id(), action->Tag()) << what;
+    } else if (list == window->lvAdvanced) {
+      EXPECT_EQ(joist().advanced(before)->type_id(), action->Tag()) << what;
+    }
   }
 }
 
@@ -261,6 +267,12 @@
   // A double-click and Enter are Properties too.
   edited = nullptr;
   window->lvLoads->SetSelectedIndex(0);
+  // The list's double-click handler is called directly, with load 0 selected.
+  window->lvLoads->OnDblClick(window->lvLoads);
+  EXPECT_EQ(edited, joist().load(0));
+
+  // Cleared again, so that the double-click's result cannot stand in for the key's.
+  edited = nullptr;
   // Return on the list runs Properties in the same way as the action does.
   QTest::keyClick(window->lvLoads, Qt::Key_Return);
   EXPECT_EQ(edited, joist().load(0));
